A window kept fitted to its screen is only fitted when it is shown. If the taskbar grows, the resolution drops, a monitor is unplugged or the user drags the window to a smaller screen while it is open, it can hang over the edge with its buttons out of reach. Showing it again does not help the fonts, which keep the scale of the first screen. Such windows should follow the display they are on once they stand still, without fighting a drag. Their fonts should follow too, where a layout arranges the controls. FitFonts must still act once.

Today the event filter reacts to two event types. LayoutRequest calls growMinimum, and everything else except Show returns at once. Nothing listens to the screen, so while a window stays open its fit is whatever the last Show left behind. When the available area shrinks underneath it, no code runs until it is hidden and shown again.

The fonts are stuck for longer than that. Both the Show branch and FitFonts test the kFontsFitted property, and FitFonts stores true there before it scales. That flag says the fonts were fitted, but not to which factor. A later fit could not know how much of the reduction is already in the fonts, and applying the full factor a second time would shrink them twice.

So the first step is to let the property hold the factor the fonts stand at. A non-zero double still reads as true through toBool, so both existing guards keep working. A new helper, bringFontsToScale, compares the stored factor with the one FontFactor gives now and scales by the quotient. On the first fitting the stored factor counts as 1, so the quotient equals the factor and the 0.005 tolerance means what it means today. When the quotient is within the tolerance the old factor stays stored, so small differences do not get lost one after another.

Take a window designed at 800 × 600, at DPI scale 1, with a frame of 8, 32, 8, 8. On an area of 1920 × 1040 the factor is 1 and a 10 point font stays at 10. If the area drops to 1024 × 560, the height leaves 560 − 40 = 520, so the factor becomes 520 / 600, about 0.867. The present code skips the fonts because the property is true, and they stay at 10 points. With the stored factor they go to about 8.67 points, and back to 10 when the old area returns, because the quotient is then about 1.154.

I considered remembering every control's first font instead. That would give exact pixel sizes on the way back, but a font the program sets later would be overwritten by a stale one. The quotient works on whatever font is there now. Its cost is that fonts given in pixels are rounded on each step and may return slightly different from where they began. I accept that.

Smaller fonts alone are not enough, because growMinimum only ever raises the minimum size. Suppose 500 × 400 is set by hand and the layout needs 640 × 540, so the minimum becomes 640 × 540. If the layout needs only 560 × 470 after the fonts shrink, expandedTo still yields 640 × 540, which does not fit a client height of 520. The minimum has to fall back to what was set by hand before it is grown again, which gives 560 × 470.

For that I remember two sizes: the minimum before the filter raised it, and the value it was raised to. If the current minimum differs from the raised value, someone else has set it since, and it counts as the window's own. A dimension that already equals the layout's minimum is stored as 0, since the layout most likely put it there itself. A hand-set value that happens to match the layout exactly is lost on release, which is a narrow case. The release happens only when the fonts have really changed, so ordinary layout requests still never lower the minimum.

The triggers are QWindow::screenChanged for a window that lands on another screen, and availableGeometryChanged and logicalDotsPerInchChanged on the screen it is on. The native window and the screen can both be replaced during the widget's life, so I hold them through QPointer and look again on every Show. When the screen changes, the old one is disconnected so that it can no longer trigger anything.

Reacting straight inside screenChanged would be wrong, because that signal comes in the middle of a drag and the window would jump away from the pointer. Instead each trigger starts a single-shot timer of 300 ms, and every Move event restarts it while it is running. A user who holds the window still for longer than that in mid-drag can still see it adjusted once. The display is then recorded as handled, so further dragging on it is left alone.

The work must happen only when the display really differs. I therefore keep the Display last fitted to and compare its available area and both scales. The frame is left out on purpose: it may be an estimate before the first showing and a real value afterwards, and that is no reason to change the fonts. The first showing only records the display, so its result stays as it is now.

Window states need some care. A minimized window is left alone, and WindowStateChange starts the timer so it is looked at again after it is restored. A maximized or full-screen window gets its fonts at once, but its position belongs to the desktop, so m_placePending remembers that it still has to be moved inside when it returns to normal. Without that flag the restored window could come back outside the new area. Once the window has been placed the flag is cleared, so a window the user later pushes partly off the same screen is not pulled back by a mere state change.

Fonts follow later changes only in windows that have a layout. The screen setup code scales some values by hand through ScreenFit::Scale, and controls placed that way would stay put while their text shrank. Those windows are still moved inside, and shrunk where MoveInside allows it, but they keep their fonts. FitFonts itself keeps its early return, because CDenpyoDlg calls it directly and probably positions controls from the result.

Callers will notice two differences. An open window may move or shrink by itself after its display changes. A window with a layout that is shown again on a different display now has its fonts rescaled, where before they kept the first factor. A window is not enlarged merely because the room grew, but larger fonts can raise its minimum and so its size.

A test can describe a large display with SetDisplay, show a window with a layout, describe a smaller one and emit availableGeometryChanged on its screen. After the timer it should check that the frame is inside the area, that the point size is scaled by the new factor and that a raised minimum has come down. Going back to the large display should restore the point size. Further cases worth pinning are a second FitFonts call that changes nothing, a window without a layout that keeps its fonts, and Move events that postpone the adjustment.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -18,7 +19,10 @@
 constexpr double kBaseDpi = 96.0;
 const char* const kDesignSize = "zentryDesignSize";
 const char* const kFitterName = "zentryScreenFitter";
+// Holds the factor the window's fonts stand at; not set before they are fitted.
 const char* const kFontsFitted = "zentryFontsFitted";
+// How long a window must stand still before it is fitted to a changed display.
+constexpr int kSettleMs = 300;
 // Before any window has been shown the frame is unknown; this is larger than
 // the title bars of the common desktops, so a window never ends up under the
 // top edge because its frame was underestimated.
@@ -48,7 +52,8 @@
 }
 
 // Fonts given in points follow the window's scale: the window's own font and
-// every control's font that names its own size (the others inherit).
+// every control's font that names its own size (the others inherit). The
+// factor is relative to the sizes the fonts have now.
 void scaleFonts(QWidget* window, double factor) {
     QList<QWidget*> ownSize;
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -60,20 +65,58 @@
         w->setFont(scaledFont(w->font(), factor));
 }
 
+// Brings the fonts from the factor they stand at (1 before the first fitting)
+// to the one the window's display asks for now. True when they changed.
+bool bringFontsToScale(QWidget* window) {
+    const QVariant standing = window->property(kFontsFitted);
+    const double from = standing.isValid() ? standing.toDouble() : 1.0;
+    const double to = ScreenFit::FontFactor(window);
+    const bool change = std::abs(to / from - 1.0) > 0.005;
+    window->setProperty(kFontsFitted, change ? to : from);
+    if (change)
+        scaleFonts(window, to / from);
+    return change;
+}
+
+// The frame is left out: it is an estimate before the first showing and the
+// real one after it, which is no change of the display.
+bool sameRoom(const ScreenFit::Display& a, const ScreenFit::Display& b) {
+    return a.available == b.available && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// Fits its window on every showing and, while it is open, whenever the display
+// under it changes: another screen, another available area or another DPI.
 class Fitter : public QObject {
 public:
-    explicit Fitter(QWidget* window) : QObject(window), m_window(window) { setObjectName(kFitterName); }
+    explicit Fitter(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(kFitterName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::LayoutRequest) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
             growMinimum();
             return false;
-        }
-        if (event->type() != QEvent::Show)
-            return false;
+        case QEvent::Move:
+            // A window being dragged is left alone until it stands still.
+            if (m_settle.isActive())
+                m_settle.start();
+            return false;
+        case QEvent::WindowStateChange:
+            // What had to wait while it was minimized or maximized is done now.
+            m_settle.start();
+            return false;
+        case QEvent::Show:
+            break;
+        default:
+            return false;
+        }
         if (!m_window->property(kFontsFitted).toBool()) {
             const bool sizedByLayout = !m_window->testAttribute(Qt::WA_Resized);
             ScreenFit::FitFonts(m_window);
@@ -82,7 +125,11 @@
             if (sizedByLayout)
                 m_window->adjustSize();
         }
+        watch();
+        followDisplay();
         growMinimum();
+        // The lines below place the window, unless it fills the screen.
+        m_placePending = m_placePending && fillsScreen();
         // A dialog not placed by hand goes over the window it belongs to, as
         // QDialog would put it after this filter; moving it first would leave
         // it in the corner where the move found it.
@@ -105,21 +152,106 @@
     }
 
     // A minimum size set by hand must not hide what the layout needs (larger
-    // fonts, a longer title line).
+    // fonts, a longer title line). The minimum it had before is remembered, so
+    // that it can come down again when the fonts get smaller.
     void growMinimum() {
         QLayout* layout = m_window->layout();
         if (!layout)
             return;
-        const QSize need = m_window->minimumSize().expandedTo(layout->totalMinimumSize());
-        if (need == m_window->minimumSize())
-            return;
+        const QSize now = m_window->minimumSize();
+        const QSize arranged = layout->totalMinimumSize();
+        const QSize need = now.expandedTo(arranged);
+        if (need == now)
+            return;
+        // A dimension equal to the layout's was put there by the layout, which
+        // sets it again by itself; 0 leaves it to the layout.
+        if (now != m_grownMinimum)
+            m_ownMinimum = QSize(now.width() == arranged.width() ? 0 : now.width(),
+                                 now.height() == arranged.height() ? 0 : now.height());
+        m_grownMinimum = need;
         m_window->setMinimumSize(need);
         if (need.width() > m_window->width() || need.height() > m_window->height())
             m_window->resize(m_window->size().expandedTo(need));
     }
 
 private:
+    bool fillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
+    // Takes back what growMinimum added, unless the minimum was set anew since.
+    void releaseMinimum() {
+        if (m_window->minimumSize() != m_grownMinimum)
+            return;
+        m_window->setMinimumSize(m_ownMinimum);
+        m_grownMinimum = QSize();
+    }
+
+    // Listens to the native window and to the screen it is on. Both can be
+    // replaced while the widget lives, so every showing looks again.
+    void watch() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_handle.data()) {
+            disconnect(m_screenChange);
+            m_handle = handle;
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                m_settle.start();
+            });
+        }
+        watchScreen(m_window->screen());
+    }
+
+    void watchScreen(QScreen* screen) {
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Notes the display the window is on; when it is not the one it was fitted
+    // to, the fonts follow. Controls positioned by hand were placed for the
+    // fonts they have, so a window without a layout keeps its fonts.
+    void followDisplay() {
+        const ScreenFit::Display now = ScreenFit::DisplayOf(m_window);
+        const bool changed = m_fittedTo && !sameRoom(*m_fittedTo, now);
+        m_fittedTo = now;
+        if (!changed)
+            return;
+        m_placePending = true;
+        QLayout* layout = m_window->layout();
+        if (layout && bringFontsToScale(m_window)) {
+            releaseMinimum();
+            layout->activate();
+        }
+    }
+
+    // The display may have changed under the open window. A hidden window is
+    // fitted when it is shown, a minimized one when it is restored.
+    void refit() {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        followDisplay();
+        growMinimum();
+        if (!m_placePending || fillsScreen())
+            return;
+        m_placePending = false;
+        ScreenFit::MoveInside(m_window);
+    }
+
     QWidget* m_window;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChange;
+    std::optional<ScreenFit::Display> m_fittedTo;
+    // The display changed and the window has not been moved inside it yet.
+    bool m_placePending = false;
+    QSize m_ownMinimum;
+    QSize m_grownMinimum;
 };
 } // namespace
 
@@ -226,10 +358,7 @@
 void FitFonts(QWidget* window) {
     if (window->property(kFontsFitted).toBool())
         return;
-    window->setProperty(kFontsFitted, true);
-    const double factor = FontFactor(window);
-    if (std::abs(factor - 1.0) > 0.005)
-        scaleFonts(window, factor);
+    bringFontsToScale(window);
 }
 
 void KeepFitted(QWidget* window) {
